The kill -9 test claims that every acknowledged report is kept, but it checks the stored table only through a row count, the smallest question and the largest answer. A lost report hidden by a doubled one, or an answer stored under the wrong question, would pass. Reports taken by the server that starts after the kill are never looked up in the database either. Please have the test compare each numbered report's question and answer with what is stored, and cover numbered reports acknowledged after the restart through a second kill -9, since keeping acknowledged reports is the promise being tested.

The test sends 50 numbered reports, each with its own question and answer, and requires the body "ok" for each one. It then sends SIGKILL straight after the last reply. The database is afterwards judged through one aggregate query: count(*), min(question) and max(answer). Those three values say something about the size of the table and about two extreme strings, but nothing about the other reports or about which answer belongs to which question.

A concrete table shows the weakness. Suppose 第7题 is missing after the kill and 第8题 is stored twice with 答案8. The query still gives 50, 第0题 and 答案9, exactly as for an intact table. The same three values come out if 第7题 and 第8题 have swapped answers. With a full comparison, the first table fails twice, because 第8题 is found a second time and 第7题 is absent from the result. The second table fails because 第7题 maps to 答案8 instead of 答案7.

The other gap is the restarted server. It gets one report, the percent-encoded letter a, and the test requires only that the reply is "ok". That reply is an acknowledgement like the others, yet nothing examines whether a report taken after recovery reaches the database. Writing to a store that has just been recovered from a kill is a different situation from writing to a fresh one, so the restarted server deserves the same treatment: more reports, another SIGKILL and another look at the rows.

I want the expected data to come from the acknowledgements themselves. SendReports sends a range of numbered reports and puts each question and answer into a std::map once its "ok" has arrived. The test thus carries a record of what the server has promised to keep, and the same map serves both kills. Writing the expected rows out a second time in each check would also work, but the two versions could drift apart. StoredReports reads the question and answer columns into a map of the same type, so after the first kill a single EXPECT_EQ compares everything, and a failure prints up to the first 32 entries of both maps.

A map silently drops a repeated key, which would hide a doubled row. StoredReports therefore checks the result of emplace for every row and names the question that is stored twice. It also checks Done after the loop, because Step returns false both at the end of the rows and on an error. Without that check, a read that broke off halfway would look like lost reports rather than like a failed query. The aggregate query stays as it is, since its count is still a useful independent check.

The second comparison cannot be a plain equality. By then the restarted server has also taken the one-letter report, which has no d parameter, and how its missing answer is stored is not something I want this test to settle. So I go through the acknowledged map and look up each question in the stored one. A question that is absent yields an empty string from operator[], and since every numbered answer is non-empty, a lost report fails the comparison and its question appears in the message.

The numbers matter a little. The restarted server gets reports 50 to 59, so none of their questions collides with 0 to 49 and the duplicate check stays valid. The server has a per-address report rate, with a default of 20 per second. The first server already takes 50 reports in a row in this test, so 10 more plus the one-letter report on a newly started process should be well within what it accepts. SendReports uses ASSERT_EQ, which returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself when a report is refused.

The test should pin down two facts: after the first kill, the table holds exactly the 50 acknowledged pairs, and after the second kill, all 60 numbered pairs are present with their own answers. Both kills must follow directly after the last acknowledged report, with no SIGTERM and no pause, because an orderly stop could write out something that the reply had promised too early. Nothing in the service has to change for this, and the only new header needed is the one for std::map.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -31,6 +32,32 @@
 using test::ServiceProcess;
 using test::WaitUntilHealthy;
 
+// Sends the reports numbered first to end - 1 and notes each acknowledged one, question to answer.
+void SendReports(int port, int first, int end, std::map<std::string, std::string>& acknowledged)
+{
+    for (int i = first; i < end; ++i) {
+        std::string question = "第" + std::to_string(i) + "题";
+        std::string answer = "答案" + std::to_string(i);
+        ASSERT_EQ(test::HttpGet(port, "/upmy/up.php?t=" + test::PercentEncodeAll(question) +
+                                          "&d=" + test::PercentEncodeAll(answer))
+                      .body,
+                  "ok");
+        acknowledged[question] = answer;
+    }
+}
+
+// The reports in the database, question to answer; a question stored twice fails the test.
+std::map<std::string, std::string> StoredReports(Connection& db)
+{
+    std::map<std::string, std::string> stored;
+    Statement& rows = db.Cached("SELECT question, answer FROM reports");
+    while (rows.Step())
+        EXPECT_TRUE(stored.emplace(rows.Text(0), rows.Text(1)).second) << rows.Text(0) << " is stored twice";
+    EXPECT_TRUE(rows.Done()) << db.Error();
+    rows.Reset();
+    return stored;
+}
+
 // Runs the service executable as a child process through ServiceProcess, with its output in a
 // file, and talks to it over HTTP on a free loopback port. After it stops, the tests open its
 // database with Connection to check what it wrote. WaitForExit waits with a time limit and returns
@@ -85,24 +112,21 @@
     std::vector<std::string> serve = {"serve", "--listen", "127.0.0.1:" + std::to_string(port), "--db",
                                       dir.Database("reports.db")};
     constexpr int Reports = 50;
+    constexpr int MoreReports = 10; // sent to the server started after the first kill
+    std::map<std::string, std::string> acknowledged;
     {
         ServiceProcess service(serve, dir.Path("serve1.out"));
         ASSERT_TRUE(WaitUntilHealthy(port, 10s));
-        for (int i = 0; i < Reports; ++i) {
-            std::string question = "第" + std::to_string(i) + "题";
-            // Each ok is an acknowledgement; the kill follows straight after the last one, with no
-            // orderly shutdown.
-            ASSERT_EQ(test::HttpGet(port, "/upmy/up.php?t=" + test::PercentEncodeAll(question) +
-                                              "&d=" + test::PercentEncodeAll("答案" + std::to_string(i)))
-                          .body,
-                      "ok");
-        }
+        // Each ok is an acknowledgement; the kill follows straight after the last one, with no
+        // orderly shutdown.
+        ASSERT_NO_FATAL_FAILURE(SendReports(port, 0, Reports, acknowledged));
         ASSERT_TRUE(service.Signal(SIGKILL));
         ASSERT_NE(service.WaitForExit(10s), -1);
     }
     {
         Connection db;
         ASSERT_TRUE(db.Open(dir.Database("reports.db")));
+        EXPECT_EQ(StoredReports(db), acknowledged);
         // Text compares by character, so min(question) is 第0题 and max(answer) is 答案9, which sorts
         // after 答案49.
         Statement& rows = db.Cached("SELECT count(*), min(question), max(answer) FROM reports");
@@ -117,6 +141,16 @@
     ASSERT_TRUE(WaitUntilHealthy(port, 10s)) << ReadFile(dir.Path("serve2.out"));
     // %61 is a percent-encoded a: a one-letter report must still be taken.
     EXPECT_EQ(test::HttpGet(port, "/upmy/up.php?t=%61").body, "ok");
+
+    // A second kill loses none of the numbered reports, from before the first kill or after it.
+    ASSERT_NO_FATAL_FAILURE(SendReports(port, Reports, Reports + MoreReports, acknowledged));
+    ASSERT_TRUE(again.Signal(SIGKILL));
+    ASSERT_NE(again.WaitForExit(10s), -1);
+    Connection db;
+    ASSERT_TRUE(db.Open(dir.Database("reports.db")));
+    std::map<std::string, std::string> stored = StoredReports(db);
+    for (const auto& [question, answer] : acknowledged)
+        EXPECT_EQ(stored[question], answer) << question; // a lost report gives an empty answer
 }
 
 TEST(ServiceProgram, CommandsImportListAndCount)
